The `tpc eraser` tests check that a refused command exits 2, but they barely check what it leaves behind. A refused `mark` or `option` gets no check of the saved list at that point. A refused `add` or `remove` relies on a later command to show that nothing changed, so a failure would point at the wrong step.

Make each refusal in these tests also prove that the listed paths, marks and delete options are the same afterwards. Cover refusals on an emptied list too, and `add` and `remove` calls where the bad path comes first.

The eraser's list is saved state: it decides which files a later clean destroys. A command that exits 2 therefore makes two promises. It reports the problem, and it leaves the list as the user last saw it. The tests cover the first promise well and the second one only in passing.

The weakest spots are the two refused `mark` calls, which compare only `.code` with 2. The refused `option` on `file.bin` checks the code and the phrase "is not a folder", and again nothing about the list. The refused `add` has a comment saying that `new.txt` is not added "as the list below still shows two rows", so its proof sits further down, after several other commands have run. The refused `remove` leans in the same way on the result of the next `remove`.

That last case shows what can slip through. Suppose a refused `remove` of `file.bin` and `new.txt` keeps both rows but resets the mark of `file.bin` from 0 to 1. Under the present lines the code is 2, which passes, and the next command compares only `paths`, which also passes. The lost mark goes unnoticed, although it is exactly the kind of change that would make a later clean erase a file the user has excluded.

Suppose instead that the refused `remove` really drops `file.bin`. The next call then removes the folder and prints an empty list where one path is expected, so a test does fail, but on the line that removes the folder. Whoever reads that failure starts with the wrong command. Checking the list straight after each refusal puts the failure where the fault is.

I want this as one helper in the fixture, because five calls in the existing test need the same three steps: read the list, run the command, read the list again. Writing them out at each call would bury the scenario in bookkeeping. `refused` does this, expects exit code 2, and returns the `Result`, so the two callers that look for "nope" and "is not a folder" in `err` keep those checks. The exit code checks move into the helper and none of them is lost.

The next question is what to compare. Comparing the whole JSON rows is the shortest option, but rows also carry derived values such as `Size`, and perhaps others that depend on the disk rather than on the user. I prefer to compare what the user chose: the path, `Mark` and `Delete Option`. A small `choices` function turns a printed list into an array of such triples in list order, so a reordered list counts as a change as well.

Not every row necessarily has both keys. The existing checks read `Delete Option` on the folder, and a plain file may well lack it. Reading a missing key through `operator[]` on a const json is not safe, so `choices` uses `value` with a null default. A key that is absent both before and after compares equal, while one that appears after a refused `option` shows up as a difference.

For the refused `mark` with "yes", the earlier commands have already set `file.bin` to 0 and the folder's delete option to true. The triple for `file.bin` therefore has 0 in second place before the call, and the one for the folder has true in third place. Today the call passes as soon as the code is 2. With the helper it passes only if both triples come back unchanged. If "yes" were read as 1 and saved before the error, the 0 would become 1 and the comparison would fail on that very command.

An emptied list deserves its own test, since there is no row that could hide a stray addition. The test adds `file.bin` and clears the list first, so it starts from a list that has been saved and emptied. An `add` of `file.bin` together with a missing path must leave the list empty, and so must a `mark` on the missing path. Removing `file.bin` is also refused there, because the file exists on disk but is no longer listed. The test ends by confirming that the file is still there.

The second new test is about position. Both refused calls with several paths put the good path first and the bad one last. That catches a program that saves as it goes, but not one that skips a bad leading path and carries on with the rest. I put the missing path first for `add` and the unlisted one first for `remove`, on a list whose mark and delete option have been changed from what `add` set. Finally, the same two listed paths are removed without the unlisted one and the list becomes empty, which shows that the extra path alone caused the refusal.

The helper runs `eraser list` twice per refusal, so each call starts three processes instead of one. With this handful of refusals on tiny files I accept that. It also goes through `listOf`, so a list command that itself fails is recorded as a failure. When several calls in one test go through the same helper, the line number alone does not say which one broke, so both expectations print the arguments, and the exit code check prints the error text too.

Two comments need to follow the code. The one on the refused `add` must stop pointing at a later list, and the one on the refused `remove` must stop pointing at the next result. The successful commands around them keep their own checks, and what the tests demand of the program is what its refusals already imply, so I expect no change to the program to be needed.

@@ -39,6 +39,27 @@
         return p;
     }
 
+    // What the user chose for each listed row, in list order: its path, mark and delete option. A
+    // key the row lacks reads as null.
+    static json choices(const json& out) {
+        json all = json::array();
+        for (const auto& r : out["list"])
+            all.push_back(json::array({r["Description Dictionary"]["Path"],
+                                       r.value("Mark", json()),
+                                       r.value("Delete Option", json())}));
+        return all;
+    }
+
+    // Runs a command that must exit 2 and leave the saved choices as they were. Returns its result,
+    // so that the caller can check the error text.
+    Result refused(const std::vector<std::string>& args) {
+        auto before = choices(listOf({"eraser", "list"}));
+        auto result = run(args);
+        EXPECT_EQ(result.code, 2) << ::testing::PrintToString(args) << "\n" << result.err;
+        EXPECT_EQ(choices(listOf({"eraser", "list"})), before) << ::testing::PrintToString(args);
+        return result;
+    }
+
     // Matches the exact path string. On a miss it records a failure and returns a static null
     // json.
     static const json& row(const json& out, const fs::path& path) {
@@ -75,22 +96,20 @@
 
     // A missing path adds nothing, not even the paths given with it.
     writeFile(stuff / "new.txt", "n");
-    // One missing path fails the whole command with exit 2. new.txt is not added either, as the
-    // list below still shows two rows.
-    auto missing = run({"eraser", "add", (stuff / "new.txt").string(), (stuff / "nope").string()});
-    EXPECT_EQ(missing.code, 2);
+    // One missing path fails the whole command with exit 2, so new.txt is not added either.
+    auto missing =
+        refused({"eraser", "add", (stuff / "new.txt").string(), (stuff / "nope").string()});
     EXPECT_NE(missing.err.find("nope"), std::string::npos);
 
     EXPECT_EQ(row(listOf({"eraser", "mark", file.string(), "0"}), file)["Mark"], 0);
-    auto notFolder = run({"eraser", "option", file.string(), "contents"});
-    EXPECT_EQ(notFolder.code, 2);
+    auto notFolder = refused({"eraser", "option", file.string(), "contents"});
     EXPECT_NE(notFolder.err.find("is not a folder"), std::string::npos);
     EXPECT_EQ(
         row(listOf({"eraser", "option", folder.string(), "contents"}), folder)["Delete Option"],
         true);
-    EXPECT_EQ(run({"eraser", "mark", (stuff / "nope").string(), "1"}).code, 2);
-    // The mark value must be 0 or 1, so "yes" is exit 2.
-    EXPECT_EQ(run({"eraser", "mark", file.string(), "yes"}).code, 2);
+    refused({"eraser", "mark", (stuff / "nope").string(), "1"});
+    // The mark value must be 0 or 1, so "yes" is exit 2 and file.bin keeps its 0.
+    refused({"eraser", "mark", file.string(), "yes"});
 
     // Every change was saved.
     auto listed = listOf({"eraser", "list"});
@@ -98,9 +117,8 @@
     EXPECT_EQ(row(listed, file)["Mark"], 0);
     EXPECT_EQ(row(listed, folder)["Delete Option"], true);
 
-    // Because new.txt is not listed, the command exits 2. file.bin stays listed, as the next
-    // result shows.
-    EXPECT_EQ(run({"eraser", "remove", file.string(), (stuff / "new.txt").string()}).code, 2);
+    // Because new.txt is not listed, the command exits 2 and file.bin stays listed.
+    refused({"eraser", "remove", file.string(), (stuff / "new.txt").string()});
     // The ".." and the trailing slash are resolved, so this path matches the listed folder.
     EXPECT_EQ(paths(listOf({"eraser", "remove", (stuff / "folder/../folder/").string()})),
               (std::vector<std::string>{file.string()}));
@@ -109,6 +127,36 @@
     // Clearing the list leaves the files on disk.
     EXPECT_TRUE(fs::exists(folder / "a.txt"));
     EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(TpcEraser, RefusedCommandsKeepAnEmptiedListEmpty) {
+    auto nope = (stuff / "nope").string();
+    listOf({"eraser", "add", file.string()});
+    listOf({"eraser", "clear"});
+
+    refused({"eraser", "add", file.string(), nope});
+    refused({"eraser", "mark", nope, "1"});
+    // file.bin is on disk but no longer listed.
+    refused({"eraser", "remove", file.string()});
+
+    EXPECT_TRUE(listOf({"eraser", "list"})["list"].empty());
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(TpcEraser, ABadPathGivenFirstRefusesTheWholeCommand) {
+    auto fresh = stuff / "new.txt";
+    writeFile(fresh, "n");
+    // The saved choices differ from what add sets, so a reset would show.
+    listOf({"eraser", "add", folder.string(), file.string()});
+    listOf({"eraser", "mark", file.string(), "0"});
+    listOf({"eraser", "option", folder.string(), "contents"});
+
+    auto missing = refused({"eraser", "add", (stuff / "nope").string(), fresh.string()});
+    EXPECT_NE(missing.err.find("nope"), std::string::npos);
+    refused({"eraser", "remove", fresh.string(), folder.string(), file.string()});
+
+    // Without the unlisted path the same removal goes through.
+    EXPECT_TRUE(listOf({"eraser", "remove", folder.string(), file.string()})["list"].empty());
 }
 
 TEST_F(TpcEraser, CleanWithAnItemErasesThatPathOnlyAndKeepsTheSavedMarks) {
